The structured fault tests check a caught fault's code, its kind and parts of its text. They do not check whether the facts carry the right kind of access and the right data address, or whether a fault without a data address says so. A privileged instruction is not raised at all, no test says which call the text names when calls are nested, and the mapping from exception codes to fault kinds is not tested directly. Please cover these, including codes that must have no kind, so that a wrong fault report fails here.

The table test raises real faults inside CallForeign and looks at the StructuredFault that comes out. In the catch block it compares facts().code and kind() with the table row, then searches what() for a few pieces of text. FaultFacts has more members than that: has_data_address, access, data_address and address. None of these is compared directly, so the test relies on the text to show that they are right.

That reliance is weak for code that reads the facts instead of the text. The header documents access as 0 for a read and 1 for a write, and says a data address exists for an access violation and an in-page error. If a fault without a data address came back with has_data_address set, the checks on code and kind would still hold, and the text search would probably succeed too, since it looks only for an expected fragment.

The simplest way to close this is to let each FaultCase row state the facts it expects. I add three members after text, with the same names and the same defaults as in FaultFacts. The rows for divide, illegal and the two overflows then need no change: their defaults already say that there is no data address, and the new comparisons apply to them as well. A separate test for the facts would have to raise the same faults a second time, so I prefer to extend the table.

The present addresses are also not enough. The read row goes to g_unmapped - 0x10, and its expected text gives address 0x00000000. Zero is also the default of data_address, so a frame that never filled in the member would still match that row. I keep the row, because a null read is the commonest fault, and add a read at g_unmapped + 0x30. That gives address 0x40, which no default can imitate.

For writes, WriteUnmapped(0) touches 0x10. Under the present checks that row is accepted on the access violation code, the kind and the text "writing address 0x00000010". Under the new ones it must also have has_data_address true, access 1 and data_address 0x10. I add a second write, WriteUnmapped(0x24), which must report 0x34 in both the text and the facts. Two different write addresses show that the value follows the fault.

FaultKind lists privileged instructions, and user code can raise one easily: hlt is not allowed outside the kernel. The new row uses inline assembly just as the illegal instruction row uses ud2. I am less sure of the exact kind name in its text, so I expect "(exception 0xC0000096)", which follows the form the divide row already expects for its own code. The code and kind comparisons cover the rest, and the row expects no data address.

The remaining member is address, the faulting instruction. Its number depends on how the test program is linked, so no constant can stand in the table. However, the text gives the place as module plus offset, and ModuleOffsetText produces that form. I therefore require the text to contain ModuleOffsetText(e.facts().address), which ties the member to the text without fixing any number. The existing search for "win_tests.exe+0x" stays, because it shows that the module is the expected one.

Nested calls deserve a test of their own. By the header, the inner frame takes the fault and throws, and the outer CallForeign passes a C++ exception on unchanged. So the text should contain ", in the inner call" and should not mention the outer call. The test writes at offset 0x20 from 0x10 and expects data_address 0x30 after the exception has passed through the outer frame. Like the table test, it skips where a pointer has 8 bytes, because that build has no fault frame and the write would end the process.

Some kinds are hard to raise reliably from a test. An in-page error needs a failing disk or network file, and a misaligned access usually does not fault on x86. An integer overflow may be reported differently from one system to another. For these I test FaultKindOf directly, with a small table that pairs all nine kinds with their exception codes. This raises nothing, so it needs no skip and runs on both builds.

The other half of that mapping matters just as much, because the header promises no kind for codes that are not hardware faults. I check a breakpoint, a single step, the C++ exception code of another compiler, 0xE06D7363, and the RPC error RPC_S_SERVER_UNAVAILABLE. If one of these gained a kind, the frame would probably start to take exceptions that a DLL raises on purpose, and nothing in the table of real faults would notice.

I leave out a fault on executing an unmapped address. The header gives it access 8, but a system without execute protection probably reports it as a read, and the faulting address would then lie in no module, which conflicts with the module search in the table test. All existing expectations stay as they are, and only the opening comment has to grow to describe what the tests now cover. Everything the new checks call is declared in the header that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
-// Hardware faults inside a call made the call's C++ exception: each kind reaches its fault
-// frame as what it is, our destructors above the frame run, the thread's handler chain is as it
-// was, and the thread goes on (a stack overflow twice over).
+// Hardware faults inside a call made the call's C++ exception: each kind raised here reaches its
+// fault frame as what it is and with the address it read or wrote, our destructors above the
+// frame run, the thread's handler chain is as it was, and the thread goes on (a stack overflow
+// twice over). Codes that are no hardware fault have no kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,10 @@
   DWORD code;
   FaultKind kind;
   const char* text;  // part of the exception's text
+  // The facts expected of the fault; as they stand here for one without a data address.
+  bool has_data_address = false;
+  ULONG_PTR access = 0;  // 0 read, 1 write
+  uintptr_t data_address = 0;
 };
 
 TEST(StructuredFault, EachHardwareFaultBecomesTheCallsException) {
@@ -52,9 +57,17 @@
   volatile int zero = 0;
   const FaultCase cases[] = {
       {"read", [] { (void)*reinterpret_cast<volatile int*>(g_unmapped - 0x10); },
-       EXCEPTION_ACCESS_VIOLATION, FaultKind::kAccessViolation, "reading address 0x00000000"},
+       EXCEPTION_ACCESS_VIOLATION, FaultKind::kAccessViolation, "reading address 0x00000000",
+       true, 0, 0},
+      {"read further", [] { (void)*reinterpret_cast<volatile int*>(g_unmapped + 0x30); },
+       EXCEPTION_ACCESS_VIOLATION, FaultKind::kAccessViolation, "reading address 0x00000040",
+       true, 0, 0x40},
       {"write", [] { WriteUnmapped(0); }, EXCEPTION_ACCESS_VIOLATION, FaultKind::kAccessViolation,
-       "writing address 0x00000010"},
+       "writing address 0x00000010", true, 1, 0x10},
+      {"write further", [] { WriteUnmapped(0x24); }, EXCEPTION_ACCESS_VIOLATION,
+       FaultKind::kAccessViolation, "writing address 0x00000034", true, 1, 0x34},
+      {"privileged", [] { asm volatile("hlt"); }, EXCEPTION_PRIV_INSTRUCTION,
+       FaultKind::kPrivilegedInstruction, "(exception 0xC0000096)"},
       {"divide", [&zero] { zero = 10 / zero; }, EXCEPTION_INT_DIVIDE_BY_ZERO,
        FaultKind::kIntegerDivideByZero, "integer divide by zero (exception 0xC0000094)"},
       {"illegal", [] { asm volatile("ud2"); }, EXCEPTION_ILLEGAL_INSTRUCTION,
@@ -78,13 +91,34 @@
     } catch (const StructuredFault& e) {
       EXPECT_EQ(e.facts().code, c.code);
       EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.facts().has_data_address, c.has_data_address);
+      EXPECT_EQ(e.facts().access, c.access);
+      EXPECT_EQ(e.facts().data_address, c.data_address);
       const std::string text = e.what();
+      EXPECT_NE(text.find(ModuleOffsetText(e.facts().address)), std::string::npos) << text;
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
       EXPECT_NE(text.find("win_tests.exe+0x"), std::string::npos) << text;
       EXPECT_NE(text.find(", in the probe"), std::string::npos) << text;
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(HandlerChainHead(), head);
+  }
+}
+
+TEST(StructuredFault, NestedCallsReportTheInnerOne) {
+  if (sizeof(void*) == 8)
+    GTEST_SKIP() << "the 64-bit build has no fault frame";
+  try {
+    CallForeign("the outer call",
+                [] { CallForeign("the inner call", [] { WriteUnmapped(0x20); }); });
+    ADD_FAILURE() << "no fault";
+  } catch (const StructuredFault& e) {
+    EXPECT_TRUE(e.facts().has_data_address);
+    EXPECT_EQ(e.facts().access, 1u);
+    EXPECT_EQ(e.facts().data_address, 0x30u);
+    const std::string text = e.what();
+    EXPECT_NE(text.find(", in the inner call"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the outer call"), std::string::npos) << text;
   }
 }
 
@@ -106,5 +140,29 @@
   EXPECT_EQ(ModuleOffsetText(0x10), "0x00000010");
 }
 
+TEST(StructuredFault, OnlyHardwareCodesHaveAKind) {
+  const struct {
+    DWORD code;
+    FaultKind kind;
+  } hardware[] = {
+      {EXCEPTION_ACCESS_VIOLATION, FaultKind::kAccessViolation},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, FaultKind::kIllegalInstruction},
+      {EXCEPTION_PRIV_INSTRUCTION, FaultKind::kPrivilegedInstruction},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, FaultKind::kIntegerDivideByZero},
+      {EXCEPTION_INT_OVERFLOW, FaultKind::kIntegerOverflow},
+      {EXCEPTION_STACK_OVERFLOW, FaultKind::kStackOverflow},
+      {EXCEPTION_IN_PAGE_ERROR, FaultKind::kInPageError},
+      {EXCEPTION_DATATYPE_MISALIGNMENT, FaultKind::kDatatypeMisalignment},
+      {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, FaultKind::kArrayBoundsExceeded},
+  };
+  for (const auto& h : hardware)
+    EXPECT_EQ(FaultKindOf(h.code), h.kind) << "code " << h.code;
+  // Debugger events, a C++ exception of another compiler, an RPC error.
+  const DWORD others[] = {EXCEPTION_BREAKPOINT, EXCEPTION_SINGLE_STEP, 0xE06D7363,
+                          RPC_S_SERVER_UNAVAILABLE};
+  for (const DWORD code : others)
+    EXPECT_FALSE(FaultKindOf(code).has_value()) << "code " << code;
+}
+
 }  // namespace
 }  // namespace kovra::win
